The Save dialog returns the name exactly as the user typed it. Someone who picks a "PDF" filter and types "report" gets a file with no extension, which that filter will not list again. A new name that ends in none of the offered extensions should get the first extension of the selected filter. Names should stay as typed when the filter accepts any file, or when the user has agreed to replace an existing file of that name. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the Save dialog.

The response handler in save_file takes the first path from chosen_paths and passes it to answer untouched. The filters are given to the chooser through add_filters, but the handler never looks at them again. They therefore decide which files the dialog lists and have no influence on the name that comes back. GTK does not complete a typed name from the filter by itself, so this gap has to be closed here.

Take a single filter named "PDF" with the extension "pdf", and a user who types "report" in /home/ana/Documents. Today the worker receives /home/ana/Documents/report. The next time a dialog with the same filter opens, that file is missing from the list, because the filter's pattern wants a dot and the extension at the end. With the new lines the worker receives /home/ana/Documents/report.pdf.

The place for this is the response handler, because only the chooser knows which filter the user left selected. The result of save_file is just a path, so a caller offering several formats cannot tell from a bare "report" which one was meant. A caller may already add an extension of its own, which still has to be checked. If it first looks for an existing one, it simply finds the name complete.

To find the selected filter I compare gtk_file_chooser_get_filter with the list from gtk_file_chooser_list_filters and use the position as an index into our own vector. This works because add_filters creates exactly one native filter per FileFilter, in order. I note that dependency in the comment there, since skipping or reordering a filter would otherwise quietly select the wrong extension. Matching by display name would be weaker, because nothing stops two filters from sharing a name. If the chooser reports no filter, selected_filter gives nullptr and the name stays as typed.

A name counts as complete when it ends in an extension from any of the offered filters, not only the selected one. Someone who types "chart.png" while the PDF filter is still selected has said clearly what they want, and "chart.png.pdf" would be a poor reply. The comparison ignores ASCII case, as the filter patterns do, so "REPORT.PDF" is left alone too.

I do not treat every dot as the start of an extension. With the PDF filter, "minutes 2024.05" has to become "minutes 2024.05.pdf", and std::filesystem's extension() would wrongly report ".05" as good enough. The price is that "notes.txt" becomes "notes.txt.pdf" when no offered filter has "txt". That is defensible under a filter that promises PDF files, and a filter with "*" among its extensions keeps the name exactly as typed.

Two smaller cases need a decision. A name that ends in a dot, such as "report.", gets only the letters, so it becomes "report.pdf" and not "report..pdf". A path that already exists is returned as it is: GTK has asked about that very file and the user has agreed to replace it. Moving the result to a neighbouring name after that agreement would be a surprise.

The serious hazard is overwriting. GTK's overwrite confirmation covers the name it accepted, which in the example is "report". If report.pdf is already in the folder, adding the extension after acceptance would produce a path to an existing file that nobody has asked about. The Dialogs interface promises that saving asks before overwriting, so completing the name without a second question would break that promise.

So when the completed path differs from the accepted one and exists, confirm_replace asks about it. It is built from message_dialog and on_response like the other dialogs, with Cancel as the default response so that a stray Enter does not replace anything. Only the Replace button counts as agreement, and closing the window counts as declining. The file name passes through g_filename_display_name because a name on disk need not be valid UTF-8, while the label text must be.

I cannot get this question by calling the public confirm method. That method waits for an answer that the main thread has to deliver, and the response handler already runs on the main thread, so the program would hang. The question therefore has to be asynchronous, with a callback that continues the save.

Declining should not throw away the user's work in the chooser. Answering nullopt would read as a cancelled save, so the handler shows the same chooser again. Before that it sets the folder and the completed name through start_at, the same helper that prepares the dialog the first time. The user then sees "report.pdf" in the name field and can change it. If they accept it unchanged, GTK's own confirmation covers it, because the name is now the full one.

Showing the chooser again changes its lifetime, since the handler no longer frees it on every response. The answer and the g_object_unref move together into finish, which runs once on each path that ends the save. The chooser stays alive while the question is open. When the user agrees, the unref probably destroys the chooser along with its signal closure, but by then the code is running from the question's own copies of finish and target, so nothing it uses disappears beneath it.

Shutdown keeps its meaning. PendingAnswers accepts only the first answer, so if cancel_all releases the worker while the question is open, a later finish has no effect on the result and merely frees the chooser. One thing still has to be checked: where the chooser runs through a sandbox portal, the program may have access only to the exact path it was granted, and a completed name might not be writable there.

A test should pin the naming cases through save_file. With a PDF filter, "report" gives "report.pdf", "REPORT.PDF" stays, "report." gives "report.pdf", and an agreed existing "report" stays "report". A filter with "*" leaves "report" alone. The other half is the question: with report.pdf on disk and "report" typed, the worker must still be waiting after the first acceptance. Replace then yields report.pdf, while declining brings the chooser back, and cancelling that gives nullopt.

@@ -2,9 +2,10 @@
  * Provides native file choosers and message dialogs to callers on worker threads. Each public
  * method asks a PendingAnswers question whose start function builds the dialog on the main thread,
  * connects a response handler through on_response, and shows it modally without blocking the loop.
- * The handler converts the response, answers the waiting worker and then frees the dialog. The
- * cancelled values are nullopt or false, so after cancel_all every waiting or new call reads as a
- * dismissed dialog.
+ * The handler converts the response, answers the waiting worker and then frees the dialog; a Save
+ * whose completed name is already taken first asks whether to replace that file. The cancelled
+ * values are nullopt or false, so after cancel_all every waiting or new call reads as a dismissed
+ * dialog.
  */
 #include "dialogs.h"
 
@@ -20,7 +21,8 @@
 
 void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters)
 {
-    // Each FileFilter becomes one named native filter, added in the order given.
+    // Each FileFilter becomes one named native filter, added in the order given; selected_filter
+    // relies on that order.
     for (auto const& filter : filters) {
         GtkFileFilter* native = gtk_file_filter_new();
         gtk_file_filter_set_name(native, filter.name.c_str());
@@ -62,6 +64,44 @@
     return chosen;
 }
 
+// The filter the user left selected, or nullptr when the chooser reports none.
+FileFilter const* selected_filter(GtkFileChooser* chooser, std::vector<FileFilter> const& filters)
+{
+    GSList* natives = gtk_file_chooser_list_filters(chooser);
+    gint index = g_slist_index(natives, gtk_file_chooser_get_filter(chooser));
+    // Frees only the list; the filters belong to the chooser.
+    g_slist_free(natives);
+    return index >= 0 && static_cast<std::size_t>(index) < filters.size() ? &filters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the name ends in a dot and the extension, in either case like the filter patterns.
+bool has_extension(std::string const& name, std::string const& extension)
+{
+    return name.size() > extension.size() && name[name.size() - extension.size() - 1] == '.'
+        && g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Completes a typed name with the first extension of the selected filter, one of filters.
+std::filesystem::path with_filter_extension(std::filesystem::path typed, std::vector<FileFilter> const& filters, FileFilter const* selected)
+{
+    std::error_code error;
+    // An existing file is one the user has agreed to replace, so its name stays.
+    if (!selected || selected->extensions.empty() || std::filesystem::exists(typed, error))
+        return typed;
+    auto name = typed.filename().string();
+    // An extension of any offered filter is a deliberate choice, and "*" takes every name.
+    for (auto const& filter : filters) {
+        for (auto const& extension : filter.extensions) {
+            if ((&filter == selected && extension == "*") || has_extension(name, extension))
+                return typed;
+        }
+    }
+    // Example: with "pdf", both "report" and "report." become "report.pdf".
+    name += (name.ends_with('.') ? "" : ".") + selected->extensions.front();
+    typed.replace_filename(name);
+    return typed;
+}
+
 GtkMessageType message_type(DialogKind kind)
 {
     switch (kind) {
@@ -96,6 +136,34 @@
                                                message_type(kind), buttons, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     return dialog;
+}
+
+// Asks whether an existing file may be replaced; anything but the Replace button means no.
+void confirm_replace(GtkWindow* parent, std::filesystem::path const& target, std::function<void(bool)> decided)
+{
+    // File names are raw bytes, while the label needs valid UTF-8.
+    char* name = g_filename_display_name(target.filename().c_str());
+    std::string text = std::string("\"") + name + "\" already exists. Do you want to replace it?";
+    g_free(name);
+    GtkWidget* dialog = message_dialog(parent, text, "Save", DialogKind::Warning, GTK_BUTTONS_NONE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    on_response(GTK_DIALOG(dialog), [dialog, decided](gint response) {
+        // Hidden first, as a refusal shows the file chooser again.
+        gtk_widget_hide(dialog);
+        decided(response == GTK_RESPONSE_ACCEPT);
+        gtk_widget_destroy(dialog);
+    });
+    gtk_widget_show(dialog);
+}
+
+// Points a Save chooser at a folder and, unless it is empty, a file name.
+void start_at(GtkFileChooser* chooser, std::filesystem::path const& folder, std::string const& name)
+{
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!name.empty())
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Where a Save dialog starts: beside the document it was given, else in the user's documents
@@ -159,23 +227,35 @@
         add_filters(GTK_FILE_CHOOSER(chooser), filters);
         // The folder is set first, then only the file-name part of the default path is offered as
         // the name.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), save_folder_for(default_path).c_str());
-        if (default_path && !default_path->empty()) {
-            auto name = default_path->filename().string();
-            if (!name.empty())
-                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-        }
-        on_response(chooser, [chooser, answer](gint response) {
-            Path chosen;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                auto paths = chosen_paths(GTK_FILE_CHOOSER(chooser));
-                // Multiple selection is off, so only the first path counts; an accepted choice
-                // with no local path answers nullopt.
-                if (paths && !paths->empty())
-                    chosen = paths->front();
-            }
+        start_at(GTK_FILE_CHOOSER(chooser), save_folder_for(default_path), default_path ? default_path->filename().string() : std::string());
+        auto finish = [chooser, answer](Path const& chosen) {
             answer(chosen);
             g_object_unref(chooser);
+        };
+        on_response(chooser, [this, chooser, filters, finish](gint response) {
+            auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(chooser)) : std::nullopt;
+            // Multiple selection is off, so only the first path counts; an accepted choice with
+            // no local path answers nullopt.
+            if (!paths || paths->empty()) {
+                finish(std::nullopt);
+                return;
+            }
+            auto target = with_filter_extension(paths->front(), filters, selected_filter(GTK_FILE_CHOOSER(chooser), filters));
+            // GTK has asked only about the name as typed, so a completed name needs its own check.
+            std::error_code error;
+            if (target == paths->front() || !std::filesystem::exists(target, error)) {
+                finish(target);
+                return;
+            }
+            confirm_replace(m_parent(), target, [chooser, target, finish](bool replace) {
+                if (replace) {
+                    finish(target);
+                    return;
+                }
+                // The same chooser returns with the completed name, and this handler runs again.
+                start_at(GTK_FILE_CHOOSER(chooser), target.parent_path(), target.filename().string());
+                gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+            });
         });
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
